The tests for the element-order check only misbehave with devices that take their elements from the list. The test device that writes through its own kept addresses always passes its positions correctly, so nothing shows that a faulty one is caught. Cover such a device that passes its positions not at all, twice, or in the wrong order, and check that the load pass fails and identifies that device.

StampDevice stands for a device with a merged stamp. Its load writes 10 through each kept address and then calls PassElements with StampPositions(*d), which is always the full and correct set in reservation order. The record has only a, b and element, so a test has no means of making this load go wrong. The cases instantiated for ElementOrderCheck come from kFaultCases, and that suite probably works with the resistor-list devices alone.

This gap matters because a merged-stamp load has two separate duties: writing the values, and passing over the positions so that the cursor stays in step. The matrix values are right even when the second duty is neglected, so a device routine that forgets it looks healthy by its numbers. In builds with assertions on, ReserveStampElement lists the elements and the state compares each position passed with the reservation. That comparison is the safeguard for this kind of device, and it deserves faulty input of its own.

I give StampDevice two settings whose defaults keep today's behaviour: passes, which is 1, and swapped, which is false. A count fits better than a flag because 0, 1 and 2 express passing nothing, passing correctly and passing too much. It also always hands PassElements an array of the same type as now, so I do not have to assume that the helper accepts a shorter one. For the wrong order I exchange the second and third positions, (a, b) and (b, a), which differ whenever the two nodes differ.

The new test puts three devices in the MOSFET list on nodes (1, 2), (2, 3) and (3, 1) and spoils the middle one, so it has a neighbour on both sides whichever end the list grows from. Today that device passes (2, 2), (2, 3), (3, 2), (3, 3), and the load has no other behaviour. With swapped set it passes (2, 2), (3, 2), (2, 3), (3, 3), so its second position disagrees with the reservation. With passes at 0 its four elements are still waiting when the next device begins, and with passes at 2 it runs into the elements of the next device. In each case the test expects LoadAllDevices to return 13994 and ElementOrderFaultDevice to be the middle device, not a neighbour that merely meets the misplaced cursor.

The new cases belong inside the block that ends at the #endif after the existing instantiation, because builds without assertions do not list the kept elements and have nothing to compare. I leave the message text out of the expectations: the wording for the MOSFET kind would still have to be checked, and the error code with the device pointer already pins down what matters here. Devices that leave both settings alone pass their positions once and in order, exactly as before.

@@ -34,6 +34,8 @@
   int a = 0;
   int b = 0;
   std::array<double*, 4> element{};
+  int passes = 1;        // how many times its load passes its positions
+  bool swapped = false;  // passes (b, a) before (a, b)
 };
 
 std::array<std::array<int, 2>, 4> StampPositions(const StampDevice& d) {
@@ -58,7 +60,9 @@
     auto* d = static_cast<StampDevice*>(node);
     state.BeginDevice(d);
     for (double* element : d->element) *element += 10.0;
-    PassElements(state, StampPositions(*d));
+    auto positions = StampPositions(*d);
+    if (d->swapped) std::swap(positions[1], positions[2]);
+    for (int i = 0; i < d->passes; ++i) PassElements(state, positions);
   }
   return kOk;
 }
@@ -207,6 +211,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ElementOrderCheck, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StampFaultCase {
+  const char* name;
+  int passes;
+  bool swapped;
+};
+
+const StampFaultCase kStampFaultCases[] = {
+    {"PassesNone", 0, false},
+    {"PassesThemTwice", 2, false},
+    {"PassesThemOutOfOrder", 1, true},
+};
+
+class StampOrderCheck : public DevicePassesTest,
+                        public ::testing::WithParamInterface<StampFaultCase> {};
+
+// The faulty device stands between two good ones: it is the one found, not a neighbour.
+TEST_P(StampOrderCheck, FindsTheDevice) {
+  std::array<StampDevice*, 3> stamps{};
+  for (int i = 0; i < 3; ++i) {
+    stamps[i] = static_cast<StampDevice*>(ListAddNew(run.deviceLists[kMosfetList], 0));
+    stamps[i]->a = i + 1;
+    stamps[i]->b = (i + 1) % 3 + 1;
+  }
+  stamps[1]->passes = GetParam().passes;
+  stamps[1]->swapped = GetParam().swapped;
+  EXPECT_EQ(LoadAllDevices(state), 13994);
+  EXPECT_EQ(state.ElementOrderFaultDevice(), stamps[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StampOrderCheck, ::testing::ValuesIn(kStampFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
